On the bonus page, the delayed controls under the card pop into view in a single frame once the wait is over. Next to an otherwise calm page this looks abrupt and is easy to miss. When the page sizes its card, the controls should instead appear slightly below their place and glide up into it within a fraction of a second, slowing as they arrive. They should still become active at the same moment as today and end at the same position. Reopening the page mid-glide must start cleanly. Pages that leave cardHeight at 0 keep the plain appearance.

ShowExtraUI waits secondsUntilNext and then calls SetActive(true) on each object in extraUI. That is the whole reveal: in one frame nothing is there, and in the next the controls stand at their final position. FitCard has already put them there when the page opened, so nothing moves that could draw the eye. I want a short upward glide that starts when the controls become active.

The main question is which property to animate. Scaling the controls up would look fine too, but the scale they should end with belongs to the scene, and I would have to remember it somewhere. If the page closed halfway through, the next opening would find a half-grown control and take that for its normal size. The class has no field for the resting value, and I want to leave its declaration alone.

The vertical position does not have this problem. FitCard computes it from the card as anchoredPosition.y plus sizeDelta.y plus 60, and writes it to the controls on every opening. The resting place can therefore be worked out again at any time, and a glide that was cut short is repaired by the next Show. I move that sum into UnderCard, so that FitCard and the routine cannot disagree about where the controls belong.

This only holds when FitCard really places the controls. With a cardHeight of 0, or without a RectTransform on rowsCard, it returns early and the layout stays as it was built. Gliding there would mean treating the current position as the resting one, and that brings back the problem of an interrupted animation. I put the existing condition into FittedCard and let both functions ask it. When it returns null, ShowExtraUI only activates the controls, as it does today.

Take a card at y 100 that is 500 tall. Today the controls sit at 660 while hidden, and they are at 660 in the frame they appear. With the glide they still sit at 660 while hidden, but just before activation they move to 708, because y grows downwards and the start is 48 lower. After 8 of the 16 steps a quarter of the distance is left, which gives 672. After step 16 the offset is exactly 0, so they rest at 660 again. With a cardHeight of 0, both the present and the new code activate the controls without touching their positions.

For the timing I stay with WaitSeconds, which the routine already uses and which follows the game's time scale. Counting frames with NextFrame would make the glide twice as fast on a 120 Hz screen as on a 60 Hz one. A step of 0.015 seconds is slightly less than a frame at 60 per second, so rounding should not make a step take two frames there. Sixteen steps give at least 0.24 seconds. Since a wait does not end on the frame it began, a slow device lengthens the glide instead of skipping parts of it.

The order inside the routine matters. The controls have to be moved to the low position before SetActive(true), otherwise they could be drawn once at the resting place and then jump down. Activation itself still comes straight after the initial wait, so anything that waits for the controls to become active sees no change in timing. They are also usable during the glide, because I do not touch interactable. A shift of 48 pixels should rarely matter to a finger.

Interruptions are already mostly covered. Show calls FitCard and then stops showExtra_ if it is still running, all within one call, so the old routine gets no chance to move the controls again in between. The handle now stays running until the glide ends rather than until the activation, which makes that stop more important than before. The comment there speaks only of a routine that is still waiting, so it has to mention one that is already gliding. Switching the window's object off stops its routines, so a closed page leaves nothing running; the controls may stay a little low until the next opening places them.

One effect is visible from outside: for roughly a quarter of a second after the reveal, anchoredPosition.y of the extra controls is larger than its final value. Code that reads their layout at that moment gets the moving position. I think that is acceptable for an animation, but it is worth knowing when a test compares positions right after the delay.

A test should open the page with the 100 and 500 card, and check 660 before the delay ends, active controls at 708 when it ends, and 660 once the glide is over. A second test should reopen the page mid-glide and expect hidden controls at 660 and a fresh full delay. A third should use a cardHeight of 0 and check that the position never changes while the controls still become active.

@@ -2,8 +2,8 @@
  * Fills and opens the bonus page. SetAll or SetXRay chooses the rows and stores bonusStars, which
  * ScoreWindow::ExtraStar later adds to the saved star count. Show then decides from
  * RewardedVideoHook::show whether the offer is visible, sizes the card to match and starts a
- * routine that reveals extraUI after a delay. The rows and the badge are left as the filling call
- * set them.
+ * routine that reveals extraUI after a delay and, under a sized card, lets it glide up into place.
+ * The rows and the badge are left as the filling call set them.
  */
 #include "game/progression/ScoreResultsWindow.h"
 
@@ -34,22 +34,48 @@
     return o->transform()->GetChild(child)->gameObject()->GetComponent<engine::Text>();
 }
 
+// The extra controls appear this far below their resting place and glide up into it.
+constexpr float kGlideDistance = 48.f;
+constexpr int kGlideSteps = 16;
+// Slightly less than a frame at 60 per second, so that rounding does not stretch a step to two.
+constexpr double kGlideStepSeconds = 0.015;
+
+// The distance left after `step` steps. It is squared so that the controls slow down as they
+// arrive: 48 at step 0, 12 at step 8 and exactly 0 at step 16.
+float GlideOffset(int step) {
+    const float left = 1.f - static_cast<float>(step) / kGlideSteps;
+    return kGlideDistance * left * left;
+}
+
+// The card's box if the window sizes it, else null. A cardHeight of 0, the default, leaves the
+// layout alone.
+engine::RectTransform* FittedCard(engine::GameObject* card, float cardHeight) {
+    if (!card || cardHeight <= 0) return nullptr;
+    return card->GetComponent<engine::RectTransform>();
+}
+
+// Where the extra controls rest: a card at y 100 that is 500 tall puts them at 660.
+float UnderCard(const engine::RectTransform& card) {
+    return card.anchoredPosition.y + card.sizeDelta.y + 60.f;
+}
+
+void PlaceAtY(const std::vector<engine::GameObject*>& objects, float y) {
+    for (engine::GameObject* o : objects)
+        if (auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr)
+            rect->anchoredPosition.y = y;
+}
+
 void Shown(ScoreResults* row, bool on) {
     if (row) row->gameObject()->SetActive(on);
 }
 } // namespace
 
 void ScoreResultsWindow::FitCard(bool offer) {
-    auto* card = rowsCard ? rowsCard->GetComponent<engine::RectTransform>() : nullptr;
-    // A cardHeight of 0, the default, leaves the layout alone.
-    if (!card || cardHeight <= 0) return;
+    engine::RectTransform* card = FittedCard(rowsCard, cardHeight);
+    if (!card) return;
     card->sizeDelta.y = offer ? cardHeight : cardHeightWithoutOffer;
-    // Uses the height just set, so the resize has to come first: a card at y 100 that is 500 tall
-    // puts the extra controls at 660.
-    const float under = card->anchoredPosition.y + card->sizeDelta.y + 60.f;
-    for (engine::GameObject* o : extraUI)
-        if (auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr)
-            rect->anchoredPosition.y = under;
+    // UnderCard reads the height just set, so the resize has to come first.
+    PlaceAtY(extraUI, UnderCard(*card));
 }
 
 void ScoreResultsWindow::SetBadge(int n) {
@@ -106,16 +132,25 @@
     }
     if (imgStar) imgStar->gameObject()->SetActive(offer);
     FitCard(offer);
-    // A routine still waiting from an earlier opening would reveal the controls too soon, so it is
-    // stopped first.
+    // A routine left from an earlier opening would reveal the controls too soon, or go on moving
+    // them if it was already gliding, so it is stopped first. FitCard has undone a partial glide.
     if (showExtra_.IsRunning()) StopRoutine(showExtra_);
     showExtra_ = StartRoutine(ShowExtraUI(), "ShowExtraUI");
 }
 
 engine::Routine ScoreResultsWindow::ShowExtraUI() {
     co_await engine::WaitSeconds(secondsUntilNext);
+    engine::RectTransform* card = FittedCard(rowsCard, cardHeight);
+    // Lowered before they are switched on, so they are never drawn at rest and then jump down.
+    if (card) PlaceAtY(extraUI, UnderCard(*card) + GlideOffset(0));
     for (engine::GameObject* o : extraUI)
         if (o) o->SetActive(true);
+    // Without a sized card the resting place is not known here, so the controls just appear.
+    if (!card) co_return;
+    for (int step = 1; step <= kGlideSteps; ++step) {
+        co_await engine::WaitSeconds(kGlideStepSeconds);
+        PlaceAtY(extraUI, UnderCard(*card) + GlideOffset(step));
+    }
 }
 
 void ScoreResultsWindow::Hide() {
